The command-line handling of pelmark-relay repeats itself. Each option that takes a count spells out its own "greater than zero" test, the options differ only in which RelayConfig field they fill, and each error message in main adds the program prefix and picks the exit status by hand. Adding an option means copying a branch, and a forgotten check would let a bad value through. Simplify this so that an ordinary option is stated once, together with its limit, and errors are reported in one way. Options, accepted values, message texts and exit statuses must stay exactly as they are.

The option loop in main reads a flag, takes the next argument as its value, and then goes through a chain of nine named branches. Eight of them do one of two things. `--listen`, `--cert` and `--key` assign the value to a string in `config`, while `--rooms`, `--workers`, `--per-address`, `--rooms-per-address` and `--connections` parse a count into a `std::size_t` in `config`. Only `--grace` does something of its own, because it converts seconds into a duration.

The five count branches share more than their shape. Each calls `parse_count` and then repeats the name of the field it has just filled to test that the result is above zero. `--workers` names its field three times, since it also has an upper bound of 255. `parse_count` itself accepts zero, so the rule that a count starts at 1 exists only as copies at the call sites. A new branch that leaves the copy out would compile and quietly accept 0.

Accepting 0 by accident would matter here. In `RelayConfig`, 0 is a meaningful value for `workers`, `rooms_per_address` and `max_connections`: it stands for one loop per core, as many rooms as `per_address`, and a limit derived from the rooms. An operator who types 0 should get a refusal and not a default in disguise. The check therefore belongs inside the parser, where it cannot be forgotten.

So `parse_count` takes the highest allowed value as a parameter and returns true only for a whole number from 1 to that value. Both the zero test and the upper bound of `--workers` and `--grace` move into it. Options with no bound of their own pass the maximum of `std::size_t`, which excludes nothing that `std::from_chars` can store. This needs the `<limits>` header.

For the branches themselves I use two small tables. One pairs a flag name with a pointer to a `std::string` member of `RelayConfig`, and the other pairs a name with a pointer to a `std::size_t` member and a highest value. Pointers to members fit because the fields already have exactly these two types, so no conversion or callback is needed. The compiler also rejects an entry whose field has the wrong type.

One alternative is a single table that holds a lambda per flag. It would cover `--grace` too, but each entry would again contain a parse call and a field name, which is the repetition I want to remove. Another is to keep the chain and only shorten the conditions. That would fix the zero test, yet adding an option would still mean copying a branch. Two tables plus one explicit case for `--grace` is the smallest form that states each ordinary option once.

The lookup goes into a function, `set_flag`, which reports one of three outcomes: the flag was set, its value is bad, or the flag is unknown. The present code expresses these through the `ok` variable and an early return in the final `else`. With a named result, main can switch over the outcomes and the mutable `ok` and `n` disappear from the loop. Since no two entries share a name, the order in which the tables are searched cannot change which field is filled.

The error paths are the other repetition. Five places write a line to stderr that starts with `pelmark-relay: ` and then return a status, which is 2 for a usage error and 1 when the server does not start. Three of them also pass string views through `%.*s`, with a cast of the size and a separate data pointer for each argument. I replace this with one helper, `fail`, that takes the status and the text, writes the prefixed line and returns the status. The texts with arguments are built with `fmt::format`, which takes a `std::string_view` directly, and the file already includes its header.

I keep `(see --help)` in the individual texts instead of putting it into the helper. The message for a bad value does not carry that hint today, and neither does the start error, so a helper that always appended it would change what users see. For the same reason the status is a parameter: a failure of `RelayServer::start` has to keep returning 1, so that a script can still tell it from a usage error.

Take `--workers 256`. Today `parse_count` succeeds and stores 256, the comparison with 255 fails, and the program prints `pelmark-relay: bad value for --workers: 256` and returns 2. With the table, `parse_count` gets 255 as the highest value, stores 256, returns false because 256 is above it, and `set_flag` reports a bad value. The printed line and the status are the same. `--workers 255` passes in both forms.

`--grace 0` shows the one internal difference. Today the value parses, `ok` becomes false because `n` is 0, and `config.grace` is still set to zero seconds before the bad value is reported. In the new form `config.grace` is assigned only after the value has been accepted as 1 to 3600. Nobody can observe this from outside, because the program returns 2 in either case, but the comment that explained the odd assignment is no longer needed.

The other edge cases follow from parts that I leave alone. `12x`, an empty value and a number too large for `std::size_t` are still refused by the `std::from_chars` result and the check that the whole text was consumed. A trailing unknown flag is still reported as needing a value, since that check runs before the lookup. An unknown flag followed by some argument is still reported as unknown, whatever that argument looks like. A repeated option still overwrites the earlier value, because each pair is applied as it is read.

`fail` writes its text through `%s` and `c_str()`, just as the start error is written today, so a percent sign in a path or in the text from the server is never read as a format. The same holds for flags and values: they are arguments to `fmt::format`, not part of the format string, so braces in them are copied as they are.

Tests should pin the outside behaviour and not the tables. For each count option, 0 should give status 2 and the bad-value line. The bounds deserve both sides: 256 for `--workers` and 3601 for `--grace` are refused, while 255 and 3600 get past parsing. Leaving out `--cert` and `--key` after such valid options is a convenient probe, because the program then stops with the message that both are required, before any server starts. One run with an unknown flag and a value, and one with a flag that lacks its value, cover the remaining texts.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +47,69 @@
 counted by reason at most once a minute.
 )";
 
-bool parse_count(std::string_view text, std::size_t& out) {
+using pel::relay::RelayConfig;
+
+// Writes the error line to stderr and gives back the exit status for it.
+int fail(int status, const std::string& text) {
+  std::fprintf(stderr, "pelmark-relay: %s\n", text.c_str());
+  return status;
+}
+
+// Reads a count from 1 to `most`.
+bool parse_count(std::string_view text, std::size_t most, std::size_t& out) {
   // The text must be consumed whole: "12x", empty text and values out of range are rejected. For
   // unsigned types, a minus sign is not accepted either.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+  return ec == std::errc{} && end == text.data() + text.size() && out > 0 && out <= most;
+}
+
+// The flags whose value is kept as it is given.
+struct TextFlag {
+  std::string_view name;
+  std::string RelayConfig::*field;
+};
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--listen", &RelayConfig::listen},
+    {"--cert", &RelayConfig::cert_file},
+    {"--key", &RelayConfig::key_file},
+};
+
+// The flags whose value is a count from 1 to `most`.
+struct CountFlag {
+  std::string_view name;
+  std::size_t RelayConfig::*field;
+  std::size_t most;
+};
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
+constexpr CountFlag COUNT_FLAGS[] = {
+    {"--rooms", &RelayConfig::max_rooms, ANY_COUNT},
+    // The upper bound keeps the event-loop count within 255.
+    {"--workers", &RelayConfig::workers, 255},
+    {"--per-address", &RelayConfig::per_address, ANY_COUNT},
+    {"--rooms-per-address", &RelayConfig::rooms_per_address, ANY_COUNT},
+    {"--connections", &RelayConfig::max_connections, ANY_COUNT},
+};
+
+enum class FlagResult { Set, BadValue, Unknown };
+
+FlagResult set_flag(RelayConfig& config, std::string_view flag, std::string_view value) {
+  for (const TextFlag& f : TEXT_FLAGS) {
+    if (f.name != flag) continue;
+    config.*f.field = value;
+    return FlagResult::Set;
+  }
+  for (const CountFlag& f : COUNT_FLAGS) {
+    if (f.name != flag) continue;
+    return parse_count(value, f.most, config.*f.field) ? FlagResult::Set : FlagResult::BadValue;
+  }
+  if (flag == "--grace") {
+    // Grace must be 1 to 3600 seconds.
+    std::size_t seconds = 0;
+    if (!parse_count(value, 3600, seconds)) return FlagResult::BadValue;
+    config.grace = std::chrono::seconds(seconds);
+    return FlagResult::Set;
+  }
+  return FlagResult::Unknown;
 }
 
 }  // namespace
@@ -71,48 +130,18 @@
       // Every other flag takes a value. A trailing unknown flag is therefore reported as needing a
       // value, not as unknown.
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "pelmark-relay: %.*s needs a value (see --help)\n", int(flag.size()), flag.data());
-        return 2;
+        return fail(2, fmt::format("{} needs a value (see --help)", flag));
       }
       // The value is consumed here, so the loop resumes at the next flag.
       const std::string_view value = args[++i];
-      std::size_t n = 0;
-      bool ok = true;
-      if (flag == "--listen") {
-        config.listen = value;
-      } else if (flag == "--cert") {
-        config.cert_file = value;
-      } else if (flag == "--key") {
-        config.key_file = value;
-      } else if (flag == "--rooms") {
-        ok = parse_count(value, config.max_rooms) && config.max_rooms > 0;
-      } else if (flag == "--workers") {
-        // The upper bound keeps the event-loop count within 255.
-        ok = parse_count(value, config.workers) && config.workers > 0 && config.workers <= 255;
-      } else if (flag == "--per-address") {
-        ok = parse_count(value, config.per_address) && config.per_address > 0;
-      } else if (flag == "--rooms-per-address") {
-        ok = parse_count(value, config.rooms_per_address) && config.rooms_per_address > 0;
-      } else if (flag == "--connections") {
-        ok = parse_count(value, config.max_connections) && config.max_connections > 0;
-      } else if (flag == "--grace") {
-        // Grace must be 1 to 3600 seconds. config.grace is set even for a bad value, but the
-        // program then exits with status 2.
-        ok = parse_count(value, n) && n > 0 && n <= 3600;
-        config.grace = std::chrono::seconds(n);
-      } else {
-        std::fprintf(stderr, "pelmark-relay: unknown flag %.*s (see --help)\n", int(flag.size()), flag.data());
-        return 2;
-      }
-      if (!ok) {
-        std::fprintf(stderr, "pelmark-relay: bad value for %.*s: %.*s\n", int(flag.size()), flag.data(),
-                     int(value.size()), value.data());
-        return 2;
+      switch (set_flag(config, flag, value)) {
+        case FlagResult::Set: break;
+        case FlagResult::BadValue: return fail(2, fmt::format("bad value for {}: {}", flag, value));
+        case FlagResult::Unknown: return fail(2, fmt::format("unknown flag {} (see --help)", flag));
       }
     }
     if (config.cert_file.empty() || config.key_file.empty()) {
-      std::fputs("pelmark-relay: --cert and --key are required (see --help)\n", stderr);
-      return 2;
+      return fail(2, "--cert and --key are required (see --help)");
     }
 
     // Logging starts only after parsing, so usage errors go straight to stderr.
@@ -148,8 +177,7 @@
     // start yields either error text, which ends the program with status 1, or the running server.
     auto started = pel::relay::RelayServer::start(std::move(config));
     if (auto* error = std::get_if<std::string>(&started)) {
-      std::fprintf(stderr, "pelmark-relay: %s\n", error->c_str());
-      return 1;
+      return fail(1, *error);
     }
     // The server is owned by `started`, which lives until this function returns.
     auto& server = *std::get<std::unique_ptr<pel::relay::RelayServer>>(started);
